When curves or gradientMap gets text it cannot parse, or applyLook gets an unknown look name, the user sees a message but the command still counts as successful. Scripts need these three cases reported as failures with the reason, so that a no-op is not mistaken for an applied adjustment.

The curves and gradientMap commands both check their text arguments, call `s.toast(...)` when parsing fails, and return. The `run` callback returns void, so `CommandRegistry::run` has no sign that anything went wrong and reports success. applyLook has the same problem in another form: `applyLookNow` returns false for an unknown look, but the lambda discards that result. A user at the window reads the message, while a headless script carries on with an unchanged layer.

The registry already has a function for this. `refuseCommand` lets the user hear the message and makes `CommandRegistry::run` report the command as failed with that same message. For curves and gradientMap it can replace the toast directly, with the wording unchanged. For applyLook I check the name in the command itself rather than inside `applyLookNow`. That function is also meant for direct calls from dialogs, where no command is running, and `refuseCommand` is documented for a running command. Calling `refuseCommand` after `applyLookNow` returns false would probably show the user two messages, and false can also mean that there is no active layer or that the look is "Original", which is not a bad argument. The cost is that the "Unknown look: " text is probably repeated in both functions.

Take curves with `rgb` set to "0,0 300,255". The value 300 is outside 0 to 255, so `parseCurvePoints` gives nothing. Today the toast appears and the run counts as successful; afterwards the run returns false with the "Curve points are ..." text as its error. With applyLook and the name "nosuchlook", the run also succeeds today, and afterwards it fails with "Unknown look: nosuchlook".

The name check applies only when there is an active layer, so a missing layer is still left to `applyLookNow`, as now. "Original" resolves to an id, so it passes the check and remains a successful run that records nothing. Tests should run each of the three commands through the registry with a bad argument and check for a false result, the exact error text, an unchanged layer and no new history step. One more should check that applyLook with "Original" still returns true.

@@ -155,12 +155,12 @@
     Command curves = toneCommand("curves", "Curves", "∿", [](EditorState& s, const CommandArgs& a) {
         CurvesSettings c;
         const char* names[kCurveChannels] = {"rgb", "r", "g", "b"};
-        // All four channels must parse. A single bad list aborts the whole command with one toast,
-        // before any pixel changes.
+        // All four channels must parse. A single bad list refuses the whole command, before any
+        // pixel changes, so the registry reports the run as failed.
         for (int i = 0; i < kCurveChannels; ++i) {
             const auto points = parseCurvePoints(text(a, names[i]));
             if (!points) {
-                s.toast(QStringLiteral("Curve points are \"x,y x,y ...\" with values 0 to 255"));
+                refuseCommand(s, QStringLiteral("Curve points are \"x,y x,y ...\" with values 0 to 255"));
                 return;
             }
             c.points[size_t(i)] = *points;
@@ -187,11 +187,11 @@
                       "Quick"));
 
     Command gradient = toneCommand("gradientMap", "Gradient Map", "▥", [](EditorState& s, const CommandArgs& a) {
-        // All three colours are parsed before anything is checked. Any one failing stops the run
-        // with nothing applied.
+        // All three colours are parsed before anything is checked. Any one failing refuses the
+        // command with nothing applied.
         const auto dark = parseColor(text(a, "dark")), mid = parseColor(text(a, "mid")), light = parseColor(text(a, "light"));
         if (!dark || !mid || !light) {
-            s.toast(QStringLiteral("Colours are #rgb or #rrggbb"));
+            refuseCommand(s, QStringLiteral("Colours are #rgb or #rrggbb"));
             return;
         }
         applyGradientMapNow(s, {*dark, *mid, *light, int(number(a, "opacity"))});
@@ -201,7 +201,15 @@
     r.add(gradient);
 
     Command look = toneCommand("applyLook", "Apply Look", "🎞", [](EditorState& s, const CommandArgs& a) {
-        applyLookNow(s, LookLibrary::instance(), text(a, "name"), number(a, "intensity"));
+        LookLibrary& library = LookLibrary::instance();
+        const QString name = text(a, "name");
+        // An unknown name is refused here, so the registry reports the run as failed. A missing
+        // layer is left to applyLookNow.
+        if (s.activeLayer() && !library.findByName(name)) {
+            refuseCommand(s, QStringLiteral("Unknown look: ") + name);
+            return;
+        }
+        applyLookNow(s, library, name, number(a, "intensity"));
     });
     look.params = {textParam("name"), numberParam("intensity", T::Int, 0, 100, 100)};
     r.add(look);
